The preset tests cover a dialog sink with no callbacks set, but not one where a single callback is missing. A preset that checks one callback and then assumes the others are there would still pass that case. Check that both example presets, when one kind of callback is absent, still return 0 and make the remaining calls unchanged and in order.

PresetsRunWithoutADialog passes `none`, a Baffle_Dialog_Sink whose three callbacks are all null. Its comment says the presets must test each callback before calling it, but an all-null sink cannot prove that. If a preset looked at SetLabel alone and skipped every dialog call when it was null, this case would pass. The same preset would wrongly drop the check and title calls for a dialog that only lacks SetLabel, and it would call a null pointer for a dialog that has SetLabel but lacks SetTitle. The declaration of Baffle_Dialog_Sink promises that a null call is skipped, so the promise holds for each callback separately and deserves a test at that level.

I want the new case to run both presets, each with SetLabel, SetCheck and SetTitle missing in turn. For each preset I first record a run with the complete sink, then clear one callback and record again. The second log must equal the first one with the calls of that kind left out. Comparing whole vectors catches a lost call, an extra call and a changed order at once. To get the expected vector, Dialog_Log gains a small method, Without, that returns the calls whose text does not start with a given kind. Dialog_Log keeps its default construction, so existing uses of it are unaffected.

I considered writing out an expected list for each of the six combinations. That would repeat label texts that the tests with a complete sink probably pin already, and every wording change would then have to be made in several places. I also considered giving RecordingSink a parameter that selects the callbacks, but clearing one pointer on the returned sink does the same without complicating a helper that other tests use.

As an example, take a complete log of "label 140: A", "check 7025: 1" and "title: B". Today nothing in Dialog_Log can derive a partial expectation from it. With the new method, Without("check") gives "label 140: A" and "title: B", and a preset that stops at the missing SetCheck would record just the label and fail the comparison. Under the all-null sink both a correct preset and that faulty one record nothing, so the difference stays hidden.

A preset may make no call of some kind at all. Leaving out that kind then gives the complete log again, which is the right expectation, because a missing callback that is never needed must change nothing. If a preset makes calls of one kind only, leaving out that kind gives an empty vector, which is also correct. The comparison would be worthless if the complete log itself were empty, so I assert first that it is not. Since six combinations share the same lines, a trace with the example number and the missing kind makes a failure readable. The presets run repeatedly on the same fixture records, which should be harmless because each preset sets up the model afresh.

@@ -13,6 +13,14 @@
     // One string for each call, in order, so comparing the whole vector checks the texts, the
     // sequence and that no extra call was made.
     std::vector<std::string> calls;
+
+    // The calls of every kind but `kind` ("label", "check" or "title"), still in order.
+    std::vector<std::string> Without(const std::string& kind) const {
+        std::vector<std::string> rest;
+        for (const std::string& call : calls)
+            if (call.compare(0, kind.size(), kind) != 0) rest.push_back(call);
+        return rest;
+    }
 };
 
 // The sink keeps a plain pointer to `log`, so the log must outlive it. The callbacks capture
@@ -162,6 +170,26 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST_F(BaffleModel, PresetsSkipOnlyTheMissingDialogCall) {
+    for (int example : {1, 2}) {
+        const auto preset = example == 1 ? &LoadBaffleExample1 : &LoadBaffleExample2;
+        Dialog_Log full;
+        EXPECT_EQ(preset(RecordingSink(full)), 0);
+        ASSERT_FALSE(full.calls.empty());   // otherwise the comparisons below would show nothing
+        for (const std::string kind : {"label", "check", "title"}) {
+            SCOPED_TRACE("example " + std::to_string(example) + " without " + kind);
+            Dialog_Log log;
+            Baffle_Dialog_Sink sink = RecordingSink(log);
+            if (kind == "label") sink.SetLabel = nullptr;
+            if (kind == "check") sink.SetCheck = nullptr;
+            if (kind == "title") sink.SetTitle = nullptr;
+            EXPECT_EQ(preset(sink), 0);
+            // One missing callback must not silence the others or change their order.
+            EXPECT_EQ(log.calls, full.Without(kind));
+        }
+    }
+}
+
 TEST_F(BaffleModel, PresetsRunWithoutADialog) {
     // No callback is set, so the presets must test each one before calling it. The counts of 4 and
     // then 0 show that the record is still filled without a dialog.
